In the folder tree rules, the code that joins a child's key to its parent's key is written out twice, once for the entries of a group and once for the sub-folders that have been read. The check that opens remembered folders again appears three times. Stored open keys only match while these copies agree, so a change to one copy could silently stop folders from reopening. Please state each of these rules once. Keys, depths, the order of requested reads and everything the tree shows must stay exactly as they are.

Two rules of this tree are spelled out more than once. The first is how a node below another node gets its key and depth. `SetTops` builds the key as `group->Key`, a ">" and `entry.Key`, and passes the literal depth 1. `SetKids` builds it as `node->Key`, a ">" and the lower-case name, and passes `node->Depth + 1`. `NodeOf` stores whatever key and depth it is given, so each caller has to know the rule.

The second rule is reopening. The pair of `IsOpen(...)` followed by `SetExpanded(..., true, loads)` stands three times: for the top nodes, for the children of a group, and for the children that `SetKids` has just made. The three copies differ only in the list they walk. A maintainer who wants to change when a remembered folder opens again has to find all of them.

This matters because the keys are more than internal labels. `OpenKeys()` is written to the stored "TreeOpen" value and read back at the next start, so a key built one way today has to be built the same way tomorrow. If the two places that join keys drifted apart, nothing would fail visibly. Some folders would simply stay closed after a restart.

For the key rule, I let `NodeOf` take the parent instead of a finished key and a depth. Its parameters become the entry, the node's own part of the key, and a pointer to the parent that is null for a top node. The separator and the depth step then stand in one function, next to the comment that already explains how `Key` differs from `PathKey`. A small helper that only joins two strings would leave the literal depth 1 in `SetTops`, and a caller could still combine the key of one node with the depth of another.

The own part of the key has to remain an argument, because the two levels differ on purpose. An entry under a group contributes its whole lower-case path, whereas a sub-folder contributes only its lower-case name. Deriving the part from the entry inside `NodeOf` would either change stored keys or need a flag for the two cases. The comment in `SetKids` about the lower-case name therefore stays where it is and stays true.

An example shows that the results match. With "/data/Work" under Quick access, `SetTops` today passes "#quick>/data/work" and depth 1. After the change it passes "/data/work" and the group node, and `NodeOf` produces the same key and the depth 0 + 1. If that folder is then read and holds "Jobs", `SetKids` today passes "#quick>/data/work>jobs" and depth 2. Afterwards it passes "jobs" and the parent node, and the result is again that key and depth 2. A top node gets its own key unchanged and depth 0.

For the second rule, I add a free function `Reopen` in the unnamed namespace. It receives the state, a list of nodes and `loads`. For each node it opens the node when its key is remembered, and then descends into the children if the node is a group. It can be a free function because `IsOpen` and `SetExpanded` are public, so the class declaration does not have to change. A new private method would need the header, which I want to leave alone. `FindIn` and `AddRows` already take the same vector type, so I give that type the local alias `TNodeList` rather than spelling it out a third time.

The order of `loads` needs care, since the caller reads folders from that list. The present loop in `SetTops` handles one top node, then that node's children if it is a group, and then moves on to the next top node. `Reopen` keeps this order because it descends before it advances. Suppose the remembered keys are "#quick>/data/work" and "#pc", while "#quick" itself is closed. Today the group is skipped, its child is still passed to `SetExpanded`, and "#pc" follows. The new function makes the same calls in the same order, because the descent depends on `Group` and not on `Expanded`.

Using the same function in `SetKids` adds no work there. The children it creates come from `FolderEntry`, which makes ordinary folders, so the group branch does not run for them. Deeper folders are still handled when their own parent has been read. Opening a node does not alter the list being walked either, since `SetExpanded` clears children only on its closing path. The comment in `SetTops` about closed groups moves to `Reopen`, where that behaviour now lives.

No result should change, so the existing tests should hold as they stand. One of them already answers a read for "#quick>/w/work" with "/w/Work/Jobs", which passes through both rules. If I were to pin down more, I would check the key and depth of a node two levels below a group. I would also check the exact content and order of `loads` when a remembered folder sits in a closed group and another one sits in a later group. Those two checks would catch a wrong separator, a wrong depth or a descent that depends on `Expanded`.

@@ -57,24 +57,29 @@
     return entry;
 }
 
-std::unique_ptr<TFolderNode> NodeOf(const TTreeEntry& entry, const QString& key, int depth)
+using TNodeList = std::vector<std::unique_ptr<TFolderNode>>;
+
+// A top node has no parent: its key is ownKey and its depth 0. Below a parent the key is the
+// parent's key, ">" and ownKey, and the depth is one more than the parent's. The open keys are
+// stored in this form, so it must not change.
+std::unique_ptr<TFolderNode> NodeOf(const TTreeEntry& entry, const QString& ownKey, const TFolderNode* parent)
 {
     auto node = std::make_unique<TFolderNode>();
     node->Name = entry.Name;
     node->Path = entry.Path;
     node->Glyph = entry.Glyph;
     node->Group = entry.Group;
-    node->Key = key;
+    node->Key = parent ? parent->Key + QLatin1Char('>') + ownKey : ownKey;
     // Key depends on where the node sits, PathKey on the folder alone: "/data/Work" under Quick
     // access has Key "#quick>/data/work" and PathKey "/data/work".
     node->PathKey = entry.Group ? entry.Key : TreePathKey(entry.Path);
-    node->Depth = depth;
+    node->Depth = parent ? parent->Depth + 1 : 0;
     return node;
 }
 
 // The pointer is borrowed from the tree: it dies when SetTops runs or when a folder above the node
 // is closed or filled again.
-TFolderNode* FindIn(const std::vector<std::unique_ptr<TFolderNode>>& nodes, const QString& key)
+TFolderNode* FindIn(const TNodeList& nodes, const QString& key)
 {
     for (const auto& node : nodes) {
         if (node->Key == key)
@@ -85,7 +90,7 @@
     return nullptr;
 }
 
-void AddRows(const std::vector<std::unique_ptr<TFolderNode>>& nodes, QList<TTreeRow>& rows)
+void AddRows(const TNodeList& nodes, QList<TTreeRow>& rows)
 {
     for (const auto& node : nodes) {
         TTreeRow row;
@@ -100,6 +105,19 @@
         rows << row;
         if (node->Expanded)
             AddRows(node->Kids, rows);
+    }
+}
+
+// Opens the nodes whose keys are among the open ones, in list order; the keys of those to read go
+// into loads. A group's children are reopened even when the group is closed, right after the group
+// itself. An ordinary folder's children are not visited here, as they come with a later read.
+void Reopen(TFolderTreeState& state, const TNodeList& nodes, QStringList& loads)
+{
+    for (const auto& node : nodes) {
+        if (state.IsOpen(node->Key))
+            state.SetExpanded(*node, true, loads);
+        if (node->Group)
+            Reopen(state, node->Kids, loads);
     }
 }
 
@@ -297,25 +315,17 @@
     TFolderNode* group = nullptr;
     for (const TTreeEntry& entry : entries) {
         if (entry.Level == 1 && group) {
-            group->Kids.push_back(NodeOf(entry, group->Key + QLatin1Char('>') + entry.Key, 1));
+            group->Kids.push_back(NodeOf(entry, entry.Key, group));
             continue;
         }
-        FTops.push_back(NodeOf(entry, entry.Key, 0));
+        FTops.push_back(NodeOf(entry, entry.Key, nullptr));
         group = entry.Group ? FTops.back().get() : nullptr;
         // A group's children come from the entries, so it counts as read from the start.
         if (group)
             group->Loaded = true;
     }
-    // Runs once all nodes stand. A group's children are reopened even when the group is closed;
-    // deeper folders follow in SetKids as their parents are read.
-    for (const auto& top : FTops) {
-        if (IsOpen(top->Key))
-            SetExpanded(*top, true, loads);
-        if (top->Group)
-            for (const auto& kid : top->Kids)
-                if (IsOpen(kid->Key))
-                    SetExpanded(*kid, true, loads);
-    }
+    // Runs once all nodes stand. Deeper folders follow in SetKids as their parents are read.
+    Reopen(*this, FTops, loads);
 }
 
 void TFolderTreeState::SetExpanded(TFolderNode& node, bool open, QStringList& loads)
@@ -355,11 +365,9 @@
         TTreeEntry entry = FolderEntry(LastPart(folder), folder, kGlyphFolder, 0);
         // A child adds its lower-case name, not its path: "Work" under "/data" gets "/data>work".
         // The keys must stay lower case, because ReadOpenKeys lowers the stored ones.
-        node->Kids.push_back(NodeOf(entry, node->Key + QLatin1Char('>') + entry.Name.toLower(), node->Depth + 1));
-    }
-    for (const auto& kid : node->Kids)
-        if (IsOpen(kid->Key))
-            SetExpanded(*kid, true, loads);
+        node->Kids.push_back(NodeOf(entry, entry.Name.toLower(), node));
+    }
+    Reopen(*this, node->Kids, loads);
     return true;
 }
 
